When the history export goes wrong, its tests can take the rest of the run down with them. In the desktop file dialog test, an extra window after the expected ones stays open for ever. The export checks index into recorded boxes and CSV fields that may not be there, so a missing one ends in an out-of-range access. A CSV reader that cannot start gives no reason. We want such a regression to end as an ordinary failure of its own case, with a message that helps, so the remaining cases still run. What the checks expect today must stay the same.

These tests pass while the export behaves. Their weakness shows when it does not: some of the code around the checks assumes that the expected windows, boxes and fields are there. A test has to be dependable exactly when the program has regressed, so I go through the places where a wrong result becomes a hang, an out-of-range access or a failure without an explanation.

The most serious place is the timer in the desktop dialog test. It answers whatever modal window is active, but it stops itself in two situations: after rejecting the second file dialog, and after any message box that brings `seen` above two entries. Both assume that nothing else opens afterwards. The export runs its dialogs modally, so a window that opens after `watch.stop()` has nobody to close it, and `chooseOnList` does not return.

Suppose the export shows one additional notice after the user answers No, and then opens the file dialog again. At present `seen` holds "dialog", the question and the notice; its size is 3, the timer stops, and the reopened dialog waits for ever. With the new lines the timer keeps running, the reopened dialog is noted as "dialog again at history" if it still proposes that name, and it is rejected. The export returns, and the comparison fails with four entries against the expected three, which shows exactly what happened.

So the timer should run until the export has returned, and only then stop. The order of windows is still pinned by the comparison of `seen`, so answering additional windows loosens nothing: each one adds an entry and makes the lists differ. On the passing path the sequence stays as it is, because once the second dialog is rejected there is no active modal window and the later ticks return at once.

Two more cases can leave that test waiting. One is a modal window that is neither a message box nor a file dialog with a `fileNameEdit` child. Today an unknown window is ignored on every tick, and a file dialog without that child would hand a null pointer to `user::type`. Both now go to a final branch that records the class name and closes the window.

The other case is the first dialog not accepting the typed name, or a dialog coming back without any question. Then `seen` has one entry and the present code does nothing on each tick. I cannot reject the dialog immediately in that state, because the export may simply not have moved on yet. A fixed number of ticks would make the result depend on how busy the machine is. The suite already has `timeUp()` for this purpose, from the same header as `msLeft()`, so the dialog is rejected and noted as still open once the waiting time has run out. That is slow, but it leaves a named failure instead of relying on the suite's watchdog, which ends the whole program.

The second kind of problem is indexing. `prompt->boxes().at(prompt->boxes().size() - 2)` asks for index -2 when no box was recorded and -1 when there was only one, and `at()` requires a valid index. `QList::value()` returns a default-constructed `RecordedBox` there, whose `kind` is empty and whose `style` is 0. Neither equals what the checks expect, so the failure is still reported, but as a comparison.

The CSV rows have the same flaw. The checks assert the number of rows before indexing, but not the number of fields in a row. Python's csv reader returns an empty list for a blank line, so an export that wrote a blank third line would give three rows with `rows[2]` empty. Today `rows[2][0]` then reads past the end of that list; with `value(0)` the check compares an empty string with "plain" and fails normally. The same applies to `rows[1][5]` and `users[1][0]`. I considered asserting the field count instead, but that would leave the test body early and skip the later checks, while `value()` keeps them running.

In `parseCsv`, a `python3` that cannot start makes `waitForFinished` return false, and the failure says only that. The function then goes on to check an exit code that belongs to no finished process, and parses empty output. I want it to report `errorString()` and return no rows. A finished process is also checked for `NormalExit`, because Qt defines the exit code only for that case, and its standard error goes into the message. Output that is not a JSON array gets a check of its own, since `array()` would otherwise turn it silently into zero rows.

No new case is needed, because the program's behaviour is not in question and the existing expectations already describe it. What matters is that they all still hold unchanged: the same three entries in `seen`, the same "save" kind, the same question style and the same field values. The failure paths can be checked by hand, for instance by temporarily making the export show a further message box.

@@ -39,10 +39,21 @@
                             "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                             "    print(json.dumps(list(csv.reader(f, strict=True))))"),
              path});
-    EXPECT_TRUE(p.waitForFinished(msLeft()));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(msLeft())) {
+        ADD_FAILURE() << "python3 did not read " << path.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code counts only for a process that was not killed.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 failed on " << path.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    const QJsonDocument read = QJsonDocument::fromJson(p.readAllStandardOutput());
+    EXPECT_TRUE(read.isArray()) << "no list of rows for " << path.toStdString();
     QList<QStringList> out;
-    for (const QJsonValue& row : QJsonDocument::fromJson(p.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : read.array()) {
         QStringList fields;
         for (const QJsonValue& f : row.toArray())
             fields << f.toString();
@@ -153,15 +164,16 @@
     prompt->answer(ui::vbOK, QStringLiteral("The list was exported to ") + file);
     chooseOnList({"Export History List"});
     EXPECT_TRUE(QDir(admin::frmManager::reportFolder()).exists());
-    EXPECT_EQ(prompt->boxes().at(prompt->boxes().size() - 2).kind, QStringLiteral("save"));
+    EXPECT_EQ(prompt->boxes().value(prompt->boxes().size() - 2).kind, QStringLiteral("save"));
     EXPECT_FALSE(QFile::exists(admin::frmManager::reportFolder() + QStringLiteral("/history")));
 
     const QList<QStringList> rows = parseCsv(file);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{"UserID", "StationID", "Function", "FolderID", "DocID", "Date"}));
     EXPECT_EQ(rows[1].mid(0, 5), (QStringList{"o'neil", "10.0.0.9", awkward, "12", "0"}));
-    EXPECT_EQ(rows[1][5], c.listCell(0, 5));
-    EXPECT_EQ(rows[2][0], QStringLiteral("plain"));
+    // value(): a row cut short fails the check, it is not read past its end.
+    EXPECT_EQ(rows[1].value(5), c.listCell(0, 5));
+    EXPECT_EQ(rows[2].value(0), QStringLiteral("plain"));
 
     // A second export to the same file replaces it: one header.
     prompt->answerSave(file);
@@ -180,7 +192,7 @@
     prompt->answerSave(QString());
     chooseOnList({"Export History List"});
     EXPECT_FALSE(prompt->pending());
-    EXPECT_EQ(prompt->boxes().at(prompt->boxes().size() - 2).style,
+    EXPECT_EQ(prompt->boxes().value(prompt->boxes().size() - 2).style,
               ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
     EXPECT_EQ(parseCsv(file).size(), 3);
     prompt->answerSave(typed);
@@ -203,7 +215,7 @@
     const QList<QStringList> users = parseCsv(file);
     ASSERT_EQ(users.size(), 2);
     EXPECT_EQ(users[0], (QStringList{"User Name", "Full Name", "Description", "Created Date"}));
-    EXPECT_EQ(users[1][0], kAdmin);
+    EXPECT_EQ(users[1].value(0), kAdmin);
 
     // A name with another dot in it gets the type as well; one that has it,
     // in any case, is kept.
@@ -238,21 +250,28 @@
     }
     ui::WidgetPrompt widgets;
     ui::PromptService* scripted = ui::setPromptService(&widgets);
+    // Runs until the export returns: a window nobody expects is noted and
+    // closed too, so that it fails the comparison below and does not hang.
     QStringList seen;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (name) {
             if (seen.isEmpty()) {
                 seen << QStringLiteral("dialog");
                 user::type(name, QStringLiteral("history"));
                 user::pressEnter(name);
-            } else if (seen.size() == 2) {
+            } else if (seen.size() > 1) {
                 seen << QStringLiteral("dialog again at ") + name->text();
                 dialog->reject();
-                watch.stop();
+            } else if (timeUp()) {
+                // The name was entered, and no question came of it.
+                seen << QStringLiteral("dialog still open at ") + name->text();
+                dialog->reject();
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             // No to a question; a box that asks nothing only goes.
@@ -261,11 +280,14 @@
                 user::click(no);
             else
                 box->accept();
-            if (seen.size() > 2) watch.stop();
+        } else {
+            seen << QStringLiteral("unexpected ") + QLatin1String(modal->metaObject()->className());
+            modal->close();
         }
     });
     watch.start();
     chooseOnList({"Export History List"});
+    watch.stop();
     ui::setPromptService(scripted);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("dialog"),
                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file),
